When a step of the economy game fixture fails, the report says little about why. A home panel that never offers play, or a collection that never opens, gives one fixed sentence, and a shot with no waiting item gives no explanation at all. A missing home panel, collection panel, play button or collection button crashes the run instead of failing the test. These failures should name the missing part or describe the state of the panels, buttons and items involved. Opening the collection should also stop at once when its tap fails. Tests that pass today must keep passing.

The helpers of `EconomyGameTest` are shared by whole-scene tests, so a failure inside one of them is usually the first thing a developer reads when the composition breaks. Today that text says what was expected but not what was found. `StartAndSettle` waits up to 5 seconds for two things at once, that `IsShown(*ui.home)` holds and that the play button is active, and on a timeout it prints only "the home panel offers play". A panel stuck in its fade and a button that was never switched on give the same sentence.

`OpenCollection` has the same weakness twice. Its first assertion does not say whether the button itself is off or something above it is. Its second prints "the collection opens" after a second of waiting, although the tap may not have been accepted, or the panel may have opened only part of the way. In `Shoot`, `ASSERT_NE(waiting, nullptr)` carries no message, so the reader learns only that a pointer was null.

Some failures do not even reach an assertion. `StartAndSettle` dereferences `ui.home` inside its wait condition, and `OpenCollection` goes through `ui.home->collectionButton->gameObject()` and `*economy.panel`. If a part was not found, or `ComposeGame` was not called first, these are null dereferences. The buttons are `Engine::Ref` values, whose `operator->` returns null once the target is gone, so they need a check of their own. A crash ends the whole test process and takes the remaining tests with it, which is far worse than one red test.

I want the descriptions in a few small functions in an unnamed namespace, because the same facts are needed in several messages and the header does not have to know about them. `PathOf` joins the object names from the root down, since a bare name such as "Button" can occur many times in a UI. `ActivityOf` tells an object that is switched off itself from one that is on below an inactive parent. `DescribePanel` reports the content's activity, alpha, x scale and raycast flag, which are probably what `IsShown` tests; that should be compared with its body.

For the buttons I use `Engine::CanvasGroup::StateOf`, which combines every enabled group on the object and above it. That matters because a button can be active and still ignore a tap when a group higher up forbids interaction or lets touches through. Reading only the button's own flags would miss exactly that case, so `DescribeTouch` prints the combined result.

Take a home panel whose content is active with alpha 0.4, x scale 1 and raycasts blocked, while the play button is on. The present lines print "the home panel offers play" after the wait and nothing about the alpha. The new message continues with "after 5 s its content is active, alpha 0.4, x scale 1, raycasts blocked", followed by the play button's path and state. The cause is then plain: the fade has stopped partway and the button is fine. If the play button is switched off instead, the same message says so at its end.

As a second example, suppose `Shoot` runs when the scene holds one item, already launched, with `isShotItem` true and `isStopDrag` true. Today the output is a bare comparison with `nullptr`. With the new text it says that no item waits to be shot, that there is 1 item in the scene, and that this item is meant for shooting with its drag stopped. An empty scene reports 0 items, which points at the spawner rather than at the timing. `DescribeItems` asks for inactive items as well, because an item that exists but is switched off is a likely reason for finding none.

The moment at which each state is read matters. A streamed message in googletest is built only when the assertion fails, so the panel descriptions after `RunUntil` show the scene as it stood when the wait gave up. The collection button is different: opening the collection puts the home panel away, so reading the button after the wait would describe the wrong moment. I therefore record its description in a local string before the tap and print that string in both later messages. That costs a short string on the success path, which is negligible in a test.

There is also a cascade in `OpenCollection`. A fatal assertion in `TapOn` returns only from `TapOn`, so when the button has no `RectTransform`, the present code goes on to wait a second and then adds a second, misleading failure about the collection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. I prefer it to checking `HasFatalFailure()`, because that would also react to a failure from earlier in the same test, whereas the macro counts only failures raised by the wrapped call.

I considered making `TapOn` refuse an inactive element, and making `Shoot` insist that the press really picked the item up. Both would catch silent misses, but they are new requirements rather than better reports. A test may deliberately tap something that is switched off to show that nothing happens, and whether a hold is registered depends on input code that would still have to be checked. So `TapOn` keeps its one condition and only gets a fuller message, with the element's path and the missing `RectTransform`.

The new null checks do not alter a passing run. Each part they require is one the same helper already uses. In `StartAndSettle` the panel is checked before the first frame and the play button after it, so a button that is only bound during that frame is still accepted. The time limits stay at 5 and 1 seconds; I only give each one a name so that the wait and its message use the same number.

One formatting detail favours building the strings in a `std::ostringstream`. Streaming a float directly into a googletest message uses enough digits for a double, so an alpha of 0.4 would appear with a long tail. The stream's default precision prints 0.4. The limits are whole numbers and read cleanly either way, so they can go straight into the message. This needs `<sstream>`, and I include `<string>` next to it because the helpers return strings.

No signature changes, so the tests that call `StartAndSettle`, `OpenCollection`, `TapOn` and `Shoot` compile as before. What they would notice is longer failure text, a failed assertion where there used to be a crash, and a second less of waiting after a failed tap. A test of the fixture itself could use `EXPECT_FATAL_FAILURE` style checks on a missing button or an empty table, but the existing end-to-end tests already run the success path of each helper, and that is the path that must not move.

@@ -6,6 +6,9 @@
  * up after a set game time.
  */
 #include "EconomyGameFixture.hpp"
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/input/PointerScript.hpp"
@@ -24,6 +27,56 @@
 
 namespace Pointer = Engine::Testing;
 
+// What the failure messages below say about the scene.
+namespace {
+
+// The object's name after those of its ancestors, since many elements share a plain name.
+std::string PathOf(const Engine::GameObject& object) {
+  std::string path = object.name;
+  for (const Engine::Transform* t = object.transform().Parent(); t; t = t->Parent())
+    path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+std::string ActivityOf(const Engine::GameObject& object) {
+  if (!object.ActiveSelf()) return "switched off";
+  return object.ActiveInHierarchy() ? "active" : "switched on below an inactive parent";
+}
+
+// The values that decide whether a panel counts as shown.
+std::string DescribePanel(const Panel& panel) {
+  const Engine::CanvasGroup* content = panel.content.Get();
+  if (!content) return "content is missing";
+  std::ostringstream out;
+  out << "content is " << ActivityOf(content->gameObject()) << ", alpha " << content->alpha << ", x scale "
+      << content->transform().localScale.x << ", raycasts " << (content->blocksRaycasts ? "blocked" : "let through");
+  return out.str();
+}
+
+// Whether a tap can work on a UI element, with every canvas group on it and above it counted.
+std::string DescribeTouch(const Engine::GameObject& element) {
+  const Engine::CanvasGroup::State state = Engine::CanvasGroup::StateOf(element);
+  std::ostringstream out;
+  out << PathOf(element) << " is " << ActivityOf(element) << ", its canvas groups "
+      << (state.blocksRaycasts ? "let touches hit it" : "keep touches off it") << " and "
+      << (state.interactable ? "allow presses" : "forbid presses");
+  return out.str();
+}
+
+// Every item, inactive ones included, with what makes it fit or unfit for shooting.
+std::string DescribeItems(const Engine::Scene& scene) {
+  const std::vector<Item*> items = scene.FindObjectsOfType<Item>(true);
+  std::ostringstream out;
+  out << "items in the scene: " << items.size();
+  for (const Item* item : items)
+    out << "\n  " << PathOf(item->gameObject()) << " is " << ActivityOf(item->gameObject()) << ", "
+        << (item->isShotItem ? "meant for shooting" : "not meant for shooting") << ", drag "
+        << (item->isStopDrag ? "stopped" : "not stopped");
+  return out.str();
+}
+
+}  // namespace
+
 void EconomyGameTest::SetUp() {
   MetaTest::SetUp();
   // Reports success without opening anything, so a tapped link cannot leave the test process.
@@ -60,21 +113,35 @@
 }
 
 void EconomyGameTest::StartAndSettle() {
+  ASSERT_TRUE(ui.home) << "the scene has a home panel (ComposeGame comes before StartAndSettle)";
   Frames(1);
-  ASSERT_TRUE(RunUntil([&] { return IsShown(*ui.home) && ui.home->playButton->gameObject().ActiveSelf(); }, 5.0f))
-      << "the home panel offers play";
+  ASSERT_TRUE(ui.home->playButton) << "the home panel has a play button";
+  const float limit = 5.0f;
+  ASSERT_TRUE(RunUntil([&] { return IsShown(*ui.home) && ui.home->playButton->gameObject().ActiveSelf(); }, limit))
+      << "the home panel offers play; after " << limit << " s its " << DescribePanel(*ui.home) << ", and "
+      << DescribeTouch(ui.home->playButton->gameObject());
 }
 
 void EconomyGameTest::TapOn(const Engine::GameObject& element) {
   auto* rect = element.GetComponent<Engine::RectTransform>();
-  ASSERT_NE(rect, nullptr) << element.name << " is not a UI element";
+  ASSERT_NE(rect, nullptr) << PathOf(element) << " is not a UI element: it has no RectTransform";
   Pointer::Tap(*scene, clock, rect->GetScreenRect().Center());
 }
 
 void EconomyGameTest::OpenCollection() {
-  ASSERT_TRUE(ui.home->collectionButton->gameObject().ActiveInHierarchy()) << "the home panel offers the collection";
-  TapOn(*ui.home->collectionButton.Get());
-  ASSERT_TRUE(RunUntil([&] { return IsShown(*economy.panel); }, 1.0f)) << "the collection opens";
+  ASSERT_TRUE(ui.home) << "the scene has a home panel (ComposeGame comes before OpenCollection)";
+  ASSERT_TRUE(economy.panel) << "the scene has a collection panel";
+  ASSERT_TRUE(ui.home->collectionButton) << "the home panel has a collection button";
+  const Engine::GameObject& button = ui.home->collectionButton->gameObject();
+  // Taken before the tap, since opening the collection puts the home panel away.
+  const std::string beforeTap = DescribeTouch(button);
+  ASSERT_TRUE(button.ActiveInHierarchy())
+      << "the home panel offers the collection; " << beforeTap << "; the home panel's " << DescribePanel(*ui.home);
+  ASSERT_NO_FATAL_FAILURE(TapOn(button));
+  const float limit = 1.0f;
+  ASSERT_TRUE(RunUntil([&] { return IsShown(*economy.panel); }, limit))
+      << "the collection opens; before the tap " << beforeTap << "; " << limit << " s after it the collection panel's "
+      << DescribePanel(*economy.panel) << "; the home panel's " << DescribePanel(*ui.home);
 }
 
 // Returns the first item meant for shooting whose drag has not been stopped, or null when there is
@@ -87,7 +154,7 @@
 
 void EconomyGameTest::Shoot(float x) {
   Item* waiting = WaitingItem();
-  ASSERT_NE(waiting, nullptr);
+  ASSERT_NE(waiting, nullptr) << "no item waits to be shot; " << DescribeItems(*scene);
   // Aims half the item's height above its position so that the press lands on its middle.
   const Engine::Vector3 middle =
       waiting->transform().Position() + Engine::Vector3(0, ItemShapeOf(waiting->id).height * 0.5f, 0);
